ExitTest checks the four ways of leaving the main window unevenly. All four are compared against the settings file they write, but only in a folder that has no Kalvex.ini yet. A write that fails is tried with the exit button alone. After a restart the displayed point is checked, but not what a second exit then saves. Please hold each way out to the same standard: it replaces an earlier settings file completely, and it reports a failed write once while still closing. Also pin what leaving again after a restart writes, because lost or mangled settings surface only at the next start.

The file promises that every way of leaving the main window writes the inputs as typed. The one parameterised test behind that promise, AsTheBoxesStand, types 4,7 into the box L, leaves through the given ExitWay and compares the whole Kalvex.ini. That comparison is strict, but the scenario is narrow: the test writes a catalogue and no settings file, so each of the four instances creates Kalvex.ini from nothing.

In daily use the more common case is the opposite one. After the first run the folder already holds a Kalvex.ini, and leaving has to replace it. If the old contents were only partly overwritten, the present parameterised test would still pass, because there are no old contents in it. This gap is worth closing first, since it concerns what the exit does on nearly every run.

The second gap is the failure path. UnwritableSettingsAreReportedAndTheWindowCloses puts a folder under the name Kalvex.ini and then calls PressExit. Escape, the close box and a close request are never tried with a file that cannot be written. In the program the dialog's reject is where Esc, the close box and Alt+F4 arrive, while the exit button probably comes in through its own handler connection. These are different entrances, so a success on one says little about a message lost or shown twice on another.

The cause of this unevenness is partly mechanical. The four ExitWay values stand inline inside INSTANTIATE_TEST_SUITE_P for LeavingWritesSettings, so a second suite could use them only by copying the lambdas. I move them into one array, kExitWays, placed after the fixture classes because the ExitButton lambda casts to ExitTest. Both suites then draw on it through ValuesIn, and a fifth way added later would reach the success checks and the failure check together.

I considered putting the failure test into LeavingWritesSettings, which would need no second suite. The name would then contradict the test, because in that case nothing gets written. A small fixture class, LeavingWithUnwritableSettings, costs one line and keeps the reported test name honest. A loop over the ways inside one TEST_F would be worse still, because a failed ASSERT would hide the remaining ways and the failing way would not appear in the test's name.

The expected file is the other piece that needs sharing. Today it is one long literal inside AsTheBoxesStand, with 4,7 in the middle. Three comparisons will need the same text with a different L, so I make it a helper, SettingsFileWithL, which takes the text of that one box. The key order, the tab before the equals sign and the CRLF endings stay spelled out in one place, and the comparison in AsTheBoxesStand is as strict as before.

For the replacement test I write the older file with that helper and L set to 15.25, encoded through EncodeCp1251, which Cp1251Codec.h already declares next to the decoder in use here. The test first checks that the box shows 15.25, which proves that the older file was really read. Then it types 4,7, leaves, and expects exactly the file for 4,7. I prefer this to the fixture's WriteSettings because the length of the old file follows directly from the helper.

The length matters. The text 15.25 is two characters longer than 4,7, and everything else in the two files is identical. A writer that started at the beginning of the old file without truncating it would leave the last two bytes behind, an extra CRLF after the final line. The whole comparison catches that, whereas a check that merely looks for the line with 4,7 would let it pass. Under the present lines no input exercises this at all.

The restart test has a similar loose end. NextStartReadsTheCommaAndShowsAPoint saves 4,7, starts again and finds 4.7 in the box, then stops. Since leaving writes the boxes as they stand, a second exit without typing should save L as 4.7 and keep all the other lines. I add that exit and the whole-file comparison with 4.7. It pins that the file follows the screen after a reload, and that reading the settings and writing them back does not disturb the other keys, such as the comma in the core name D 27,69.

The failure test keeps its way of provoking the failure and every check it has: the window is no longer visible, exactly one message was shown, and the caption and the full sentence match. Only the way of leaving becomes the parameter. With the folder in place, the present lines give one run, through the button; the new lines give four, named ExitButton, Escape, CloseBox and CloseRequest, and each must show that one message.

One detail needs care there. The Escape way sends its key to the dialog's focusWidget, and the present failure test touches no control before leaving. I therefore type 4,7 into L before leaving, as AsTheBoxesStand does, so that the key goes to a box that has the focus. It also makes the scenario more realistic, because there is now a changed input that really gets lost, which is what the message warns about.

The names AsTheBoxesStand and LeavingWritesSettings stay, and so do their instance names, since the prefix is still empty and the name still comes from the ExitWay. The failure test moves from ExitTest to its own suite, so anyone who filters by its old name has to adapt; whether a script does so still has to be checked. The comment at the top of the file describes one check per way and a failure shown by the other tests, so it has to be rewritten along with this.

@@ -1,9 +1,10 @@
 /*
  * Checks that every way of leaving the main window writes its inputs to Kalvex.ini exactly as
- * typed, and that the next start reads them back. LeavingWritesSettings runs one check once for
+ * typed, and that the next start reads them back. LeavingWritesSettings runs its checks once for
  * each ExitWay, so the exit button, Escape, the close box and a close request must all write the
- * same file. The other tests call Start again after PressExit to load the file just written, and
- * show that a failed write is reported while the window still closes.
+ * same file, whether or not an older one is there. LeavingWithUnwritableSettings takes the same
+ * ways and shows that each reports a failed write while the window still closes. Other tests call
+ * Start again after PressExit to load the file just written.
  */
 #include "UiFixture.h"
 
@@ -29,6 +30,29 @@
 };
 
 class LeavingWritesSettings : public ExitTest, public ::testing::WithParamInterface<ExitWay> {};
+class LeavingWithUnwritableSettings : public ExitTest, public ::testing::WithParamInterface<ExitWay> {};
+
+// The ways out that both suites above run through. The ExitButton way casts the fixture back to
+// ExitTest to reach PressExit, because leave receives it as a UiTest.
+const ExitWay kExitWays[] = {
+    {"ExitButton", [](UiTest& t, CKalvexDlg&) { static_cast<ExitTest&>(t).PressExit(); }},
+    {"Escape", [](UiTest&, CKalvexDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
+    {"CloseBox", [](UiTest&, CKalvexDlg& d) { d.windowHandle()->close(); }},
+    {"CloseRequest", [](UiTest&, CKalvexDlg& d) { d.close(); }},
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<ExitWay>& info)
+{
+    return info.param.name;
+}
+
+// The whole settings file of the default design with the given text in the box L.
+QString SettingsFileWithL(const QString& textOfL)
+{
+    return QStringLiteral("[INI_DATA]\r\ncore\t= D 27,69\r\nmater\t= 125u Kool Mu Magnetics\r\nL\t= ") + textOfL
+           + QStringLiteral("\r\nUimp\t= 24\r\nUdc\t= 12\r\nInom\t= 10\r\nImin\t= 1\r\nF\t= 100\r\nj\t= 7\r\n"
+                            "dprov\t= 1\r\nstek\t= 1\r\nuse_D\t= 0\r\nus_Imin\t= 0\r\nanother\t= 0\r\n");
+}
 
 // Every way out writes the inputs as they stand in their boxes, comma included, and closes.
 TEST_P(LeavingWritesSettings, AsTheBoxesStand)
@@ -40,22 +64,27 @@
     EXPECT_FALSE(dialog->isVisible());
     // The file is decoded as Windows-1251 and compared whole, so the key order, the tab before
     // "=", the CRLF endings and the comma kept in 4,7 all count.
-    EXPECT_EQ(DecodeCp1251(ReadFile(QStringLiteral("Kalvex.ini"))),
-              QStringLiteral("[INI_DATA]\r\ncore\t= D 27,69\r\nmater\t= 125u Kool Mu Magnetics\r\nL\t= 4,7\r\n"
-                             "Uimp\t= 24\r\nUdc\t= 12\r\nInom\t= 10\r\nImin\t= 1\r\nF\t= 100\r\nj\t= 7\r\n"
-                             "dprov\t= 1\r\nstek\t= 1\r\nuse_D\t= 0\r\nus_Imin\t= 0\r\nanother\t= 0\r\n"));
+    EXPECT_EQ(DecodeCp1251(ReadFile(QStringLiteral("Kalvex.ini"))), SettingsFileWithL(QStringLiteral("4,7")));
     EXPECT_TRUE(modal->shown.empty());
 }
 
-// The prefix is empty and each instance takes the name of its ExitWay. The ExitButton way casts
-// the fixture back to ExitTest to reach PressExit, because leave receives it as a UiTest.
-INSTANTIATE_TEST_SUITE_P(
-    , LeavingWritesSettings,
-    ::testing::Values(ExitWay{"ExitButton", [](UiTest& t, CKalvexDlg&) { static_cast<ExitTest&>(t).PressExit(); }},
-                      ExitWay{"Escape", [](UiTest&, CKalvexDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
-                      ExitWay{"CloseBox", [](UiTest&, CKalvexDlg& d) { d.windowHandle()->close(); }},
-                      ExitWay{"CloseRequest", [](UiTest&, CKalvexDlg& d) { d.close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The file of an earlier run is replaced whole. It is two characters longer than the new one, so
+// a remainder of it left at the end would show.
+TEST_P(LeavingWritesSettings, InPlaceOfAnOlderFile)
+{
+    WriteCatalogue({D2769()});
+    WriteFile(QStringLiteral("Kalvex.ini"), EncodeCp1251(SettingsFileWithL(QStringLiteral("15.25"))));
+    Start();
+    ASSERT_EQ(Text(ControlId::L), QStringLiteral("15.25"));
+    TypeInto(ControlId::L, QStringLiteral("4,7"));
+    GetParam().leave(*this, *dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(DecodeCp1251(ReadFile(QStringLiteral("Kalvex.ini"))), SettingsFileWithL(QStringLiteral("4,7")));
+}
+
+// The prefix is empty and each instance takes the name of its ExitWay.
+INSTANTIATE_TEST_SUITE_P(, LeavingWritesSettings, ::testing::ValuesIn(kExitWays), NameOfWay);
+INSTANTIATE_TEST_SUITE_P(, LeavingWithUnwritableSettings, ::testing::ValuesIn(kExitWays), NameOfWay);
 
 TEST_F(ExitTest, NextStartReadsTheCommaAndShowsAPoint)
 {
@@ -65,6 +94,9 @@
     PressExit();
     Start();
     EXPECT_EQ(Text(ControlId::L), QStringLiteral("4.7"));
+    // Left again untouched, the window writes the point it shows and every other line as before.
+    PressExit();
+    EXPECT_EQ(DecodeCp1251(ReadFile(QStringLiteral("Kalvex.ini"))), SettingsFileWithL(QStringLiteral("4.7")));
 }
 
 TEST_F(ExitTest, OtherMaterialAndCoreComeBackAtTheNextStart)
@@ -85,14 +117,17 @@
     EXPECT_EQ(Texts({ControlId::N, ControlId::Lnom, ControlId::dT}), results);
 }
 
-// Settings that cannot be written are reported; the window closes all the same.
-TEST_F(ExitTest, UnwritableSettingsAreReportedAndTheWindowCloses)
+// Settings that cannot be written are reported once, whichever way the user leaves; the window
+// closes all the same.
+TEST_P(LeavingWithUnwritableSettings, IsReportedAndTheWindowCloses)
 {
     WriteCatalogue({D2769()});
     // A folder under the settings file's name makes writing that file fail.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Kalvex.ini")));
     Start();
-    PressExit();
+    // An input that is lost; typing it also gives the Escape way a focused box to send its key to.
+    TypeInto(ControlId::L, QStringLiteral("4,7"));
+    GetParam().leave(*this, *dialog);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(modal->shown.size(), 1u);
     EXPECT_EQ(modal->shown[0].caption, QStringLiteral("Внимание!"));
